WapiRequestWire.h documents how a request goes on the wire, but the tests hold only part of it. No test here says which methods the engine knows or which of them send a body. The default port of plain http is unchecked, as are a URL without a scheme and the case where only the scheme separates two origins. The header line cases lack a request with both logins, one with neither, and one that replaces just a single libcurl default. Please cover these documented rules, so that a regression in any of them shows up as a failing test.

The file comment says that two helpers are tested, WapiOriginOf and WapiHeaderLines. WapiRequestWire.h declares four functions, and the other two, WapiIsKnownMethod and WapiSendsBody, have no test here. Their contract is short and exact. The header names GET, POST, PUT, DELETE, HEAD, OPTIONS, PATCH and TRACE as the known methods, and POST, PUT and PATCH as those that send a body. If PATCH lost its body or TRACE dropped out of the known set, nothing in these tests would notice.

I put both answers for a method into one table row, because the two functions are easiest to check side by side. Separate lists of known and body-sending methods would repeat the names, and a method missing from one list would be easy to overlook. With the table, "GET" expects true and false, while "PATCH" expects true and true. I add "CONNECT" as a real HTTP method that the header does not name, so both answers are false. Each row sets a SCOPED_TRACE with the method, because a bare mismatch of two booleans would not say which row failed.

I leave two method questions out. The header does not say whether "get" in lower case counts as known, and it does not mention an empty method. A test that fixed either answer would turn a guess about the implementation into a requirement. The rows therefore use the spelling that the header gives.

For origins, the header promises the scheme's default port when the URL names none. A plain http URL for example.test must therefore yield port "80", and the same URL with :80 written out must compare equal to it. Today no check states that value, so a wrong default for http could pass unnoticed. I store the result and assert that it is present before I read its port. Otherwise, an empty optional would be dereferenced, and the test would have undefined behaviour instead of a clear failure.

The scheme also needs a check in which nothing else differs. An http URL without a port differs from its https counterpart in both scheme and port, so comparing those two does not prove that the scheme counts by itself. If the http URL names port 443, host and port are the same on both sides, and only the scheme can make the origins unequal. That matters because the origin decides where credentials may go after a redirect. The remaining origin check takes "example.test/a", for which the header promises an empty result because it has no scheme. The existing "not a url" input is a different failure, since that text is no URL at all.

WapiHeaderLines takes two independent flags, and the case before the new ones sets only the proxy flag and keeps "Authorization: Basic a". An implementation that let one flag mask the other could satisfy such a case and still fail when both are set. With both flags true and both fields given, I expect only the bare lines "Accept:", "Content-Type:" and "Expect:". With both flags false, the same two fields must go out as "Authorization: Basic a" and "Proxy-Authorization: Basic b", followed by those bare lines. Together the two rows show that the flags, and not the field names alone, decide what is dropped.

The last new row gives only Content-Type. The expected lines are "Content-Type: text/plain", then "Accept:" and "Expect:". This shows that each libcurl default is suppressed individually and that one given field does not switch off the suppression of the others. I keep the usual capitalisation here, since the header does not spell out how differently cased names of these fields are matched.

The header rows fit the existing table, so the loop that compares the lines needs no change, and the methods get a test of their own. The opening comment does have to change, because "two helpers" would no longer be true. Every expectation follows from what WapiRequestWire.h promises or from what the comments in this test file say about the bare lines, so these checks should pass with the program as it stands. The production code stays untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests two helpers that shape outgoing requests. WapiOriginOf reduces a URL to the scheme, host
+ * Tests the helpers that shape outgoing requests. WapiIsKnownMethod tells the methods the engine
+ * knows, and WapiSendsBody those that carry a body. WapiOriginOf reduces a URL to the scheme, host
  * and port that decide where credentials may go after a redirect. WapiHeaderLines turns the
  * client's header fields into the lines handed to libcurl: it drops fields the engine sets itself,
  * and it adds a bare line for each libcurl default the client did not replace.
@@ -15,6 +16,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The engine knows eight methods by name; three of them send a body.
+TEST(WapiRequestWire, MethodsAreKnownByNameAndThreeSendABody) {
+    struct Case {
+        const char* method;
+        bool known;
+        bool sendsBody;
+    };
+    const QList<Case> cases = {
+        {"GET", true, false},
+        {"POST", true, true},
+        {"PUT", true, true},
+        {"DELETE", true, false},
+        {"HEAD", true, false},
+        {"OPTIONS", true, false},
+        {"PATCH", true, true},
+        {"TRACE", true, false},
+        {"CONNECT", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        EXPECT_EQ(WapiIsKnownMethod(method), c.known);
+        EXPECT_EQ(WapiSendsBody(method), c.sendsBody);
+    }
+}
+
 // Credentials go to their own origin only: the origin must tell apart what a redirect may change.
 TEST(WapiRequestWire, OriginsCompareSchemeHostAndEffectivePort) {
     const auto origin = WapiOriginOf(u"https://Example.test/a?b"_s);
@@ -29,7 +56,15 @@
     EXPECT_NE(WapiOriginOf(u"https://other.test/"_s), WapiOriginOf(u"https://example.test/"_s));
     // The brackets around an IPv6 literal are not part of the host.
     EXPECT_EQ(WapiOriginOf(u"http://[::1]:8080/"_s)->host, u"::1"_s);
+    // Plain http has its own default port; on an equal port the scheme alone still counts.
+    const auto plain = WapiOriginOf(u"http://example.test/"_s);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->port, u"80"_s);
+    EXPECT_EQ(WapiOriginOf(u"http://example.test:80/other"_s), plain);
+    EXPECT_NE(WapiOriginOf(u"http://example.test:443/"_s), WapiOriginOf(u"https://example.test/"_s));
     EXPECT_FALSE(WapiOriginOf(u"not a url"_s));
+    // Without a scheme there is no origin.
+    EXPECT_FALSE(WapiOriginOf(u"example.test/a"_s));
 }
 
 TEST(WapiRequestWire, HeaderLinesKeepTheClientsOwnAndSuppressLibcurlDefaults) {
@@ -69,6 +104,21 @@
          false,
          true,
          {"Authorization: Basic a", "Accept:", "Content-Type:", "Expect:"}},
+        {"both logins own both authorization headers",
+         {{u"Authorization"_s, u"Basic a"_s}, {u"Proxy-Authorization"_s, u"Basic b"_s}},
+         true,
+         true,
+         {"Accept:", "Content-Type:", "Expect:"}},
+        {"without a login both authorization headers go out",
+         {{u"Authorization"_s, u"Basic a"_s}, {u"Proxy-Authorization"_s, u"Basic b"_s}},
+         false,
+         false,
+         {"Authorization: Basic a", "Proxy-Authorization: Basic b", "Accept:", "Content-Type:", "Expect:"}},
+        {"one given default leaves the others suppressed",
+         {{u"Content-Type"_s, u"text/plain"_s}},
+         false,
+         false,
+         {"Content-Type: text/plain", "Accept:", "Expect:"}},
         {"no header injection, empty values sent empty",
          {{u"X-A"_s, u"1\r\nX-Injected: 2"_s},
           {u"X-Empty"_s, u" "_s},
